The table list treats any mouse release it receives as a click on it, even when the button was pressed somewhere else. If a dialog over the form closes on a button press, the release that follows can land on the list, and the form then handles a click the user never made.

A release should reach the form's mouse-up handler only if the list got the press of that same button. A press interrupted by a modal window opening, or by the list being hidden, should no longer count. Drags that start in the list and end outside it must still be reported.

Today mouseReleaseEvent never asks where the press happened. It builds a key-free copy of the event, hands that to QListWidget::mouseReleaseEvent, and then calls owner->OnMouseUp if a handler is set. mousePressEvent leaves no record of its own that a release could be checked against, so a release without a press looks exactly like the end of a real click.

Such releases can occur. A dialog that accepts on a double click closes while the button is still down, and the release then has no dialog to go to. As far as I know, Qt delivers it to the widget under the pointer in that case, which can be this list. The form acts on what it is told: it asks ItemAtPos for the row under a point and passes the result to SetItemIndex. A stray release could therefore move the selection, and perhaps do more, although the user only meant to close a dialog.

Take a left release at (10, 40) whose press went to a dialog. With the present lines OnMouseUp runs with X = 10 and Y = 40, and with the item height of 16 that the form sets, that point is in row 2 of an unscrolled list. With the new lines the set of held buttons is empty, testFlag gives false for the left button, and mouseReleaseEvent returns before either Qt's handler or OnMouseUp runs. Now take a right press and release at the same point. The press puts the right button into held, the release finds it there, takes it out and reports the click as before.

I keep a set of buttons rather than a single bool, because two buttons can be down at once. If the left press went elsewhere and the right press came to the list, a bool would let the left release through. The flag has to be set before the right-button branch in mousePressEvent, since that branch returns early and its release must still be reported. mouseDoubleClickEvent forwards to mousePressEvent with a copy that should carry the same button, so the second press of a double click is recorded without any change there.

I considered checking the release position instead, and dropping releases outside the list. That is wrong in both directions: the stray release is inside the list, while a drag that starts in the list and ends outside it is a real release that the handler is promised. Only the press tells the two apart. Checking in the form's handler would not work either, because the control offers the form a mouse-up event but no mouse-down event.

A record of presses can go stale if the release never arrives. If a key press opens a modal dialog while the button is held, the release goes to the dialog, and the button would stay in held until some later stray release was wrongly accepted. The same can happen when the list is hidden during a press. I therefore override event and empty held on QEvent::WindowBlocked and QEvent::Hide, then pass every event on to QListWidget::event. Qt should forward WindowBlocked from the form's window to its child widgets, which is worth confirming in a test. Losing focus is not a good trigger, because focus can move for reasons that do not end the press.

Two details of the release path matter. The button leaves held before OnMouseUp is called, so a handler that opens a dialog of its own finds the record already settled. A rejected release simply returns, as the right press already does, and does not call ignore(), because the form underneath has no use for half a click either.

A test should send a lone release to the list's viewport and check that OnMouseUp does not run, and then a normal press and release for each of the left, right and middle buttons, with one call each. It should also press inside and release outside the list, which must still report once, and check that a double click still reports its second release. Finally, a press followed by a modal window opening and closing, and then a release, must report nothing.

@@ -32,7 +32,8 @@
 
 }  // namespace
 
-// The Qt list with the press and release behaviour the window expects.
+// The Qt list with the press and release behaviour the window expects. A
+// release counts only when the press of the same button came here as well.
 class RowList : public QListWidget {
 public:
     RowList() : delegate(new FixedHeightDelegate(this)) {
@@ -44,9 +45,12 @@
 
     FixedHeightDelegate *delegate;
     TListBox *owner = nullptr;
+    // The buttons pressed in the list whose release is still to come.
+    Qt::MouseButtons held = Qt::NoButton;
 
 protected:
     void mousePressEvent(QMouseEvent *event) override {
+        held.setFlag(event->button());
         if (event->button() == Qt::RightButton) {
             setFocus(Qt::MouseFocusReason);
             return;  // the selection stays as it was
@@ -59,6 +63,12 @@
         mousePressEvent(&press);
     }
     void mouseReleaseEvent(QMouseEvent *event) override {
+        // The press may have gone to a dialog that closed on it and left the
+        // release to whatever lay underneath: that is no click on the list.
+        const Qt::MouseButton button = event->button();
+        if (!held.testFlag(button))
+            return;
+        held.setFlag(button, false);  // before the handler, which may open a dialog
         QMouseEvent plain = WithoutKeys(event, QEvent::MouseButtonRelease);
         QListWidget::mouseReleaseEvent(&plain);
         if (owner && owner->OnMouseUp) {
@@ -74,6 +84,19 @@
             event->ignore();
         else
             event->accept();
+    }
+    // A press is given up when a modal window opens over the form or the list
+    // is hidden: its release may go elsewhere, and must not be awaited here.
+    bool event(QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::WindowBlocked:
+        case QEvent::Hide:
+            held = Qt::NoButton;
+            break;
+        default:
+            break;
+        }
+        return QListWidget::event(event);
     }
     void keyPressEvent(QKeyEvent *event) override {
         if (owner && owner->OnKeyDown) {
